When the sender or recipient has a display name with non-ASCII characters, such as "Büro", the From and To headers of a composed mail carry it as raw UTF-8 bytes. Mail servers and readers may garble or reject that. Such a name in front of a bracketed address should go out as RFC 2047 encoded words, like the subject, with the address still readable. Values with a pure ASCII name must stay as they are.

composeMailMessage treats its free-text headers differently. The Subject goes through encodedHeaderText after withoutLineBreaks, but From and To only go through withoutLineBreaks and toUtf8. A display name with an umlaut therefore reaches the header as bytes above 0x7F. Plain RFC 5322 headers are ASCII, and RFC 2047 exists for exactly this text, so a receiving system may show the wrong characters or refuse the message.

The obvious shortcut is to wrap both values in encodedHeaderText, as the Subject does. That would be wrong here, because the function encodes the whole text it gets. The angle brackets and the address would disappear into base64, and RFC 2047 does not allow an encoded word inside an address. I therefore need to split the value first: the name before the last "<" gets encoded, and everything from that bracket on stays as it is. I only split when a ">" follows the "<". If there is no such pair, or the name is ASCII, the value goes out as it does today, untrimmed and byte for byte. That also means an address which itself contains non-ASCII characters stays raw, since encoded words cannot represent it.

Take a sender whose name is Büro, followed by an address in angle brackets. Today the header line holds "From: B", the two bytes C3 BC, "ro" and then the address. With the new code the line reads "From: =?UTF-8?B?QsO8cm8=?=", and the bracketed address follows on a continuation line that starts with a space. I always fold before the address, because an encoded name plus a long address on the same line could pass the 76 characters that RFC 2047 allows for a line with an encoded word. The header file promises that encodedHeaderText folds long text within that limit, so a long name needs no further work from me.

Quoted names need some care. A name such as "Büro, Nord" is written in double quotes because of the comma, but quotes inside an encoded word are ordinary characters that the reader would display. I take off the surrounding quotes and resolve backslash escapes before encoding, so the recipient sees Büro, Nord without the quotes. An ASCII name in quotes never gets that far and keeps them, because there the quotes are still needed as syntax.

The mail log action derives its envelope addresses from the original parts through envelopeAddress, so the new header form does not affect them. Tests should pin down the encoded Büro header with its fold for both From and To, a quoted non-ASCII name that decodes without quotes, and an ASCII name and a bare address that come out unchanged. A value with a line break in a non-ASCII name is also worth a case, because withoutLineBreaks still has to run before the fold is added.

@@ -50,6 +50,32 @@
         }
     }
     return true;
+}
+
+// The text of a display name without its surrounding quotes and backslash escapes. Inside an
+// encoded word both would be shown to the reader.
+QString unquotedName(const QString& name) {
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size()) ++i;
+        text += inner.at(i);
+    }
+    return text;
+}
+
+// The value of a From or To header. Only a non-ASCII display name is encoded, never the address,
+// as encoded words are not allowed there. Any other value just loses its line breaks.
+QByteArray mailboxHeaderValue(const QString& mailbox) {
+    const QString clean = withoutLineBreaks(mailbox);
+    const qsizetype open = clean.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = clean.lastIndexOf(QLatin1Char('>'));
+    const QString name = open >= 0 && close > open ? clean.left(open).trimmed() : QString();
+    if (isAscii(name.toUtf8())) return clean.toUtf8();
+    // The address gets a line of its own, so it can't push an encoded word's line past its limit.
+    return encodedHeaderText(unquotedName(name)) + "\r\n " + clean.mid(open).trimmed().toUtf8();
 }
 
 void appendHeader(QByteArray& message, const char* name, const QByteArray& value) {
@@ -147,8 +173,8 @@
 
     QByteArray message;
     appendHeader(message, "Date", parts.date.toString(Qt::RFC2822Date).toLatin1());
-    appendHeader(message, "From", withoutLineBreaks(parts.from).toUtf8());
-    appendHeader(message, "To", withoutLineBreaks(parts.to).toUtf8());
+    appendHeader(message, "From", mailboxHeaderValue(parts.from));
+    appendHeader(message, "To", mailboxHeaderValue(parts.to));
     appendHeader(message, "Subject", encodedHeaderText(withoutLineBreaks(parts.subject)));
     QByteArray host = withoutLineBreaks(QSysInfo::machineHostName()).toUtf8();
     // Keeps the part after "@" in the Message-ID from being empty on a machine without a name.
